The tests of the folder tree say too little about the states that folders settle to after a tick. The "nothing" case never settles the tree, no case clicks a folder a second time, the files' own ticks are not compared, and the case called "every folder and file" leaves the source's own file unticked. Please cover these points, folders with several files of which only some are ticked, stale states shown beforehand, and folders that are locked or have no box. A wrong box on the restore page misleads people about what they get back.

The part of the tree that matters here is SettleStates. The tree's header promises that each folder is shown as what is restored of all it holds: 4 or 2 when every file below is ticked, depending on whether there are sub-folders, 3 when some are, and 1 when none is. It also promises that the files keep their ticks, and that locked items and items without a box keep their state. The existing settle test pins down only a part of that.

The clearest gap is the "nothing" case. Its list of ticked folders is empty, and the only SettleStates call in the ticking loop sits inside the loop body, so the body never runs. The list of unticked files is empty as well, so nothing driven by that list runs either. The expected 1, 1, 1, 1, 1 is therefore just the state each folder is inserted with. A SettleStates that ticked untouched folders would still pass this case.

The fix is one SettleStates call before the clicks. For "nothing" it means that five folders inserted in state 1 are really settled, and the expectation stays 1 for all of them because no file is ticked. For the other cases it settles a tree that has nothing ticked yet, which should change nothing, so their expected states stay as they are.

The second gap is that only folder states are compared. With "keep" ticked, the present check sees 3, 3, 4, 2, 1 and stops there. If settling also rewrote the file entries, a box could look right while the set of files to restore had changed. I add the expected file states of source, keep, deep and skip to each case, which gives 1, 2, 2, 1 here. The last three values follow from the folder states already expected: keep can only be 4 when its own file and deep's file are ticked, and skip can only be 1 when its file is not.

The label "every folder and file" is simply wrong. The case ticks keep and skip, and it expects 3 for source because the source's own file stays unticked. The inputs and the expected folder states are right, so I keep them and change the text to say that both sub-folders are ticked but not the source's own file. The new file list, 1, 2, 2, 2, says the same thing in numbers.

The list named ticked is also too narrow a name. The loop uses TOGGLE, so a second entry for a ticked folder unticks it. I rename the list to clicked and add three sequences. Clicking keep twice must bring all five folders back to 1 and all four files back to 1. Clicking source and then skip must give 3, 3, 4, 2, 1, because only skip's file is missing. Clicking keep and then source must end like the source clicked alone, with 4, 4, 4, 2, 2.

Those sequences rest on the check rules as the headers describe them. State 3 is unchecked with checked items below and state 4 is its checked counterpart, so a toggle should move between the two. PropagateToChildren then brings descendants and file entries to the folder's own checked-ness. I avoid sequences where a partly ticked folder lies below the one being clicked, since the propagation through such a folder deserves a test of its own.

The folders built in this test start with the file list {1}, or with no file in the case of drive. That means a folder without sub-folders can only show 1 or 2 here, and the state 3 of a folder whose own files are partly ticked is not exercised. I want a separate table for this, because adding more files to the click cases would make their expected lists hard to read.

The separate table gives a folder's own file states, the file states of one optional sub-folder, and the state expected for each. For files 1 and 2 without a sub-folder the expected state is 3, and for 2 and 2 it is 2. With a ticked own file and a sub-folder holding 2 and 2, the folder shows 4 and the sub-folder 2. A folder without files of its own takes its state from the sub-folder's files alone, for example 4 above a single ticked file.

Each row runs with the folders first shown in states 1 to 4. That is the real point of settling: the result must come from the files and not from the box that happened to be there. A folder inserted as 4 whose files are 1 and 1 must come out as 1, and one inserted as 1 whose files are 2 and 2 must come out as 2. The file states are read again afterwards and compared with the input, so this table also checks that settling leaves them alone.

I deliberately leave out a folder that holds no file anywhere below it. The header's wording speaks of files, and for a folder without any it is not clear whether the box should be ticked or not. An expectation there would be a guess, and a test should not turn a guess into a rule.

Locked folders and folders without a box get a short test of their own. A folder in state 0 or 5 holds one unticked and one ticked file, so settling it as an ordinary folder would give 3, and the expected state differs from that in both runs. A neighbouring folder in state 1 with a ticked file must become 2 in the same call. Without that neighbour, a SettleStates that did nothing at all would pass.

All three settle tests need the same top item, a locked "Backup" root without a record. Today the click test builds it in two lines, and repeating those lines would invite differences, so I move them into a fixture helper. The new tables hang their folders below this root too, which is the shape the click test already uses. A second small helper returns the states of all file entries of a folder. The click test reads its single files directly, since a flat list of four values fits its table better.

None of this needs a change to the tree itself, as every expectation follows from the behaviour the header describes. The messages matter because the tables loop: a failure in the file table prints the files, the sub-folder's files and the state shown before, while the click test keeps printing the case text. The comment at the top of the tests also gains the settled states, so that it still covers what the tests do.

@@ -1,6 +1,7 @@
 // The folder tree of stored folders and its file list, filled by the test: the re-evaluation
 // table of the stored-files tree, files that keep only their own folder ticked, the list's folder
-// icon and file sizes, and ticks made in the list carried into the tree.
+// icon and file sizes, ticks made in the list carried into the tree, and the states the folders
+// settle to from the ticks of the files they hold.
 #include "controls/FolderTree.h"
 #include "controls/ShellFileList.h"
 #include "controls/ShellFolderRecord.h"
@@ -62,6 +63,24 @@
     {
         if (m_host.m_hWnd != nullptr)
             m_host.DestroyWindow();
+    }
+
+    // The locked top item of a stored tree; it has no record.
+    HTREEITEM AddLockedRoot()
+    {
+        HTREEITEM hRoot = m_tree.InsertItem("Backup", TVI_ROOT, TVI_LAST);
+        m_tree.SetItemState(hRoot, INDEXTOSTATEIMAGEMASK(CItemsTreeWnd::STATE_LOCKED), TVIS_STATEIMAGEMASK);
+        return hRoot;
+    }
+
+    // The states of the folder's own files, in their order.
+    std::vector<int> FileStates(HTREEITEM hItem) const
+    {
+        const CShellFolderRecord* pRecord = m_tree.GetRecord(hItem);
+        std::vector<int> states;
+        for (int i = 0; i < pRecord->GetFileCount(); ++i)
+            states.push_back(pRecord->GetFileEntry(i)->GetState());
+        return states;
     }
 
     // A folder with the given file states (sizes 1 KB, then 5 GiB, then 0).
@@ -151,6 +170,64 @@
     EXPECT_EQ(1, m_tree.GetItemCheckState(hSub));
 }
 
+struct SettledFilesCase
+{
+    std::vector<int> files;       // the folder's own file states
+    std::vector<int> subFiles;    // its one sub-folder's file states; empty for no sub-folder
+    int nExpected;
+    int nSubExpected;             // 0 without a sub-folder
+};
+
+TEST_F(FolderTreeTest, SettlingReadsTheFilesWhateverStateWasShown)
+{
+    const SettledFilesCase cases[] = {
+        // No sub-folder.
+        {{1, 1}, {}, 1, 0},
+        {{1, 2}, {}, 3, 0},
+        {{2, 2}, {}, 2, 0},
+        // A sub-folder beside the folder's own file.
+        {{1}, {1, 1}, 1, 1},
+        {{1}, {1, 2}, 3, 3},
+        {{1}, {2, 2}, 3, 2},
+        {{2}, {1, 1}, 3, 1},
+        {{2}, {2, 2}, 4, 2},
+        // Files in the sub-folder only.
+        {{}, {1}, 1, 1},
+        {{}, {1, 2}, 3, 3},
+        {{}, {2}, 4, 2},
+    };
+    for (const SettledFilesCase& c : cases) {
+        for (int nShown = 1; nShown <= 4; ++nShown) {
+            SCOPED_TRACE("files " + ::testing::PrintToString(c.files) + ", below " +
+                         ::testing::PrintToString(c.subFiles) + ", shown " + std::to_string(nShown));
+            m_tree.DeleteAllItems();
+            HTREEITEM hTop = AddFolder(AddLockedRoot(), "Top", nShown, c.files);
+            HTREEITEM hSub = c.subFiles.empty() ? nullptr : AddFolder(hTop, "Sub", nShown, c.subFiles);
+            m_tree.SettleStates();
+            EXPECT_EQ(c.nExpected, m_tree.GetItemCheckState(hTop));
+            EXPECT_EQ(c.files, FileStates(hTop));
+            if (hSub != nullptr) {
+                EXPECT_EQ(c.nSubExpected, m_tree.GetItemCheckState(hSub));
+                EXPECT_EQ(c.subFiles, FileStates(hSub));
+            }
+        }
+    }
+}
+
+TEST_F(FolderTreeTest, SettlingKeepsFoldersThatAreLockedOrHaveNoBox)
+{
+    for (int nState : {CItemsTreeWnd::STATE_NONE, CItemsTreeWnd::STATE_LOCKED}) {
+        m_tree.DeleteAllItems();
+        HTREEITEM hRoot = AddLockedRoot();
+        HTREEITEM hKept = AddFolder(hRoot, "Kept", nState, {1, 2});
+        HTREEITEM hBeside = AddFolder(hRoot, "Beside", 1, {2});
+        m_tree.SettleStates();
+        EXPECT_EQ(nState, m_tree.GetItemCheckState(hKept));
+        EXPECT_EQ(std::vector<int>({1, 2}), FileStates(hKept));
+        EXPECT_EQ(2, m_tree.GetItemCheckState(hBeside)) << "the folder beside it is settled";
+    }
+}
+
 TEST_F(FolderTreeTest, TheListShowsTheFolderIconAndTheSizesAndCarriesTicksIntoTheTree)
 {
     HTREEITEM hTop = AddFolder(TVI_ROOT, "Top", 1, {1, 1, 1});
@@ -207,9 +284,10 @@
 struct SettleCase
 {
     const char* pszWhat;
-    std::vector<const char*> ticked;      // folders ticked (and carried down) in this order
+    std::vector<const char*> clicked;     // folders toggled (and carried down) in this order
     std::vector<const char*> fileUnticked;   // folders whose file the person then unticks
     std::vector<int> expected;            // drive, source, keep, deep, skip as then shown
+    std::vector<int> files;               // the files of source, keep, deep, skip
 };
 
 }  // namespace
@@ -217,17 +295,19 @@
 TEST_F(FolderTreeTest, EachFolderShowsWhatOfAllItHoldsIsRestored)
 {
     const SettleCase cases[] = {
-        {"nothing", {}, {}, {1, 1, 1, 1, 1}},
-        {"one folder of two", {"keep"}, {}, {3, 3, 4, 2, 1}},
-        {"a file left out below", {"keep"}, {"deep"}, {3, 3, 3, 1, 1}},
-        {"every folder and file", {"keep", "skip"}, {}, {3, 3, 4, 2, 2}},
-        {"the source whole", {"source"}, {}, {4, 4, 4, 2, 2}},
-        {"the source's own file left out", {"source"}, {"source"}, {3, 3, 4, 2, 2}},
+        {"nothing", {}, {}, {1, 1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"one folder of two", {"keep"}, {}, {3, 3, 4, 2, 1}, {1, 2, 2, 1}},
+        {"a file left out below", {"keep"}, {"deep"}, {3, 3, 3, 1, 1}, {1, 2, 1, 1}},
+        {"both sub-folders, not the source's own file", {"keep", "skip"}, {}, {3, 3, 4, 2, 2}, {1, 2, 2, 2}},
+        {"the source whole", {"source"}, {}, {4, 4, 4, 2, 2}, {2, 2, 2, 2}},
+        {"the source's own file left out", {"source"}, {"source"}, {3, 3, 4, 2, 2}, {1, 2, 2, 2}},
+        {"a folder ticked and unticked", {"keep", "keep"}, {}, {1, 1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"the source without one sub-folder", {"source", "skip"}, {}, {3, 3, 4, 2, 1}, {2, 2, 2, 1}},
+        {"the source after a sub-folder", {"keep", "source"}, {}, {4, 4, 4, 2, 2}, {2, 2, 2, 2}},
     };
     for (const SettleCase& c : cases) {
         m_tree.DeleteAllItems();
-        HTREEITEM hRoot = m_tree.InsertItem("Backup", TVI_ROOT, TVI_LAST);
-        m_tree.SetItemState(hRoot, INDEXTOSTATEIMAGEMASK(CItemsTreeWnd::STATE_LOCKED), TVIS_STATEIMAGEMASK);
+        HTREEITEM hRoot = AddLockedRoot();
         HTREEITEM hDrive = AddFolder(hRoot, "drive", 1, {});
         HTREEITEM hSource = AddFolder(hDrive, "source", 1, {1});
         HTREEITEM hKeep = AddFolder(hSource, "keep", 1, {1});
@@ -237,7 +317,9 @@
             const std::string name = pszName;
             return name == "source" ? hSource : name == "keep" ? hKeep : name == "deep" ? hDeep : hSkip;
         };
-        for (const char* pszFolder : c.ticked) {
+        // Settled before any click too, so that the case without one is not just the states given.
+        m_tree.SettleStates();
+        for (const char* pszFolder : c.clicked) {
             m_tree.CheckItem(item(pszFolder), CItemsTreeWnd::TOGGLE);
             m_tree.PropagateToChildren(item(pszFolder));
             m_tree.SettleStates();
@@ -251,6 +333,10 @@
         for (HTREEITEM h : {hDrive, hSource, hKeep, hDeep, hSkip})
             shown.push_back(m_tree.GetItemCheckState(h));
         EXPECT_EQ(c.expected, shown) << c.pszWhat;
+        std::vector<int> files;
+        for (HTREEITEM h : {hSource, hKeep, hDeep, hSkip})
+            files.push_back(m_tree.GetRecord(h)->GetFileEntry(0)->GetState());
+        EXPECT_EQ(c.files, files) << c.pszWhat << ": the files' own ticks";
         EXPECT_EQ(CItemsTreeWnd::STATE_LOCKED, m_tree.GetItemCheckState(hRoot)) << c.pszWhat;
     }
 }
